When the program is killed while it copies the seed database into the data folder on a first start, the half-written temporary file stays there for good. Later starts neither use it nor delete it, so it takes up as much of the user's disk as had been copied. We want start-up to clear away such unfinished copies of chorel.db once they have been untouched for an hour or more, and to log each one it removes. A more recent one has to stay, because another instance may still be writing it. Trouble while clearing up must not stop the program from starting.

ensure_db_exists copies the seed with copy_file_atomically, which writes under a temporary name and renames at the end. That protects chorel.db from being half a file, but it does nothing for the temporary file when the process is killed before the rename. No destructor or error path runs in that case, so the file remains in the data folder. The next start calls stat on chorel.db, finds nothing and copies the seed again under another temporary name. From then on, every start returns at the stat check, and nothing in this function looks at the old file again.

The function that recognises such names already exists. temporary_target from base/files.hpp maps "a.png.tmp-0123456789abcdef" to "a.png" and returns nothing for a name of any other form. I compare its result with the database name, so the naming scheme stays with the code that writes those files, and I need no pattern of my own here. The comparison also keeps the clean-up to this function's own business: an unfinished copy of some other file in the same folder has a different target and is left alone.

The clean-up has to run before the early return for an existing chorel.db. If it ran only on the path that copies the seed, it would miss the usual sequence: a first start is killed, a second start a few seconds later succeeds, and the database exists from then on. The leftover is too young to remove at the second start, and no later start would reach the copying path. Running the clean-up on every start costs one directory listing plus one lstat for each matching name, which is small beside opening a database.

Age is the safeguard against a second instance. Two processes can both find chorel.db missing and both copy the seed, and deleting the other's temporary file would probably make its rename fail and its start with it. A copy in progress keeps updating its modification time, so a file with no write for 3600 seconds is almost certainly abandoned. Locking or recording a process id would be more exact, but either would need support in the copying code, which is too much for a leftover file. A modification time in the future gives a negative age, so that file is kept, which is the safe side.

Take a folder that holds chorel.db and chorel.db.tmp-0123456789abcdef, last written at 1700000000, with the clock at 1700010000. Today stat succeeds for chorel.db, ensure_db_exists returns success, and the temporary file stays. With the change its target is chorel.db and its age is 10000 seconds, so it is unlinked, one line is logged, and the function then returns success as before. If the file had been written at 1700009990, its age would be 10 seconds and it would remain for a later start.

None of this may become a new reason for a failed start. The program's setup code treats an error from ensure_db_exists as fatal, so the helper returns void: a folder that cannot be listed ends the clean-up quietly, and a file that cannot be unlinked is skipped without a log line. I use lstat and require a regular file, so a link or a folder that happens to carry such a name is left as it is.

The database name would now be spelled out in three places: the seed path, the connection path and the comparison. If one of them drifted, the clean-up would silently match nothing, so I give the name one constant and use it in all three. The resulting paths are the same as today. The comment above the copy also deserves a mention of what a killed process leaves behind, because that explains why the clean-up exists.

A test should set the modification time of a matching file to two hours ago, call ensure_db_exists with chorel.db present, and check that the file is gone and chorel.db is unchanged. It should also check that a fresh matching file survives, as does an old temporary file with another target. A further case without chorel.db should show that the old file is removed and the seed is still copied.

@@ -7,6 +7,7 @@
  */
 #include "db/connection.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "base/files.hpp"
@@ -221,13 +223,42 @@
   return err(os_error(e));
 }
 
+// The database's name inside the data folder.
+static constexpr char kDbFile[] = "chorel.db";
+
+// How long an unfinished copy must have gone without a write before it counts as abandoned. A
+// younger one may belong to another process that is copying the seed right now.
+static constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Deletes the temporary files that a process killed while writing the database file left in
+// `dir`. Failures are passed over: a leftover only takes up space, and the next start tries again.
+static void remove_abandoned_copies(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    auto target = temporary_target(entry->d_name);
+    if (!target || *target != kDbFile) continue;
+    std::string path = dir + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    if (::unlink(path.c_str()) == 0) out_line("[db] Cópia inacabada do banco removida: " + quote_path(path));
+  }
+  ::closedir(d);
+}
+
 Status ensure_db_exists(const std::string& seed_path) {
   auto dir = get_app_dir();
   if (!dir) return Error{dir.error()};
   if (auto s = make_dirs(*dir); !s) return err("Erro ao criar diretório " + quote_path(*dir) + ": " + s.error());
   auto dir2 = get_app_dir();
   if (!dir2) return Error{dir2.error()};
-  std::string db_path = *dir2 + "/chorel.db";
+  std::string db_path = *dir2 + "/" + kDbFile;
+  // Done before the return for an existing database: a leftover too young to delete at the start
+  // that copies the seed is only old enough at a later one.
+  remove_abandoned_copies(*dir2);
   struct stat st {};
   // A file already there is neither inspected nor replaced, and the seed is not needed then.
   if (::stat(db_path.c_str(), &st) == 0) return {};
@@ -235,7 +266,8 @@
     return err("Seed DB não encontrado em " + quote_path(seed_path) + ". O bundle pode estar corrompido.");
   }
   // Copied whole under a temporary name, so a copy that fails part-way never becomes the
-  // database of the next start.
+  // database of the next start. If the process is killed meanwhile, the temporary file stays
+  // until remove_abandoned_copies finds it old enough.
   if (auto s = copy_file_atomically(seed_path, db_path); !s) {
     return err("Erro ao copiar seed DB de " + quote_path(seed_path) + " para " + quote_path(db_path) + ": " +
                s.error());
@@ -247,7 +279,7 @@
 Result<Db> open_connection() {
   auto dir = get_app_dir();
   if (!dir) return Error{dir.error()};
-  std::string path = *dir + "/chorel.db";
+  std::string path = *dir + "/" + kDbFile;
   auto db = open_database_file(path);
   if (!db) return err("Erro ao abrir banco de dados em " + quote_path(path) + ": " + db.error());
   return db;
